The line scanner's cost grows with the square of the input when a match runs on. With `[^"]+` over many lines without a quote, a match can run from one line to the end of what was read, yet it settles just that line, and the next search covers the rest again. In a line over the cap, a match left open is searched again from its start with every piece that arrives. Keep this work roughly proportional to the bytes read. Hits, counts, line numbers and binary detection must stay the same. In such a long line, a hit may arrive some pieces later.

The scanner searches the same bytes repeatedly in two places, and both have the same cause: a match that runs on further than the code can use. One place is `Region`, which searches many whole lines at once. The other is `Extend`, which feeds the window of a line longer than `lineCap`.

In `Region`, every `Find` gets a subject that reaches from `begin` to `end`, and starts at `pos`. If the match ends inside its line, the read was useful. If it ends beyond `lineEnd`, the match is thrown away, the line is searched alone by `ScanLine`, and `pos` moves on by that single line. The next `Find` may then read all the remaining bytes again.

Take `[^"]+`, assuming the matcher answers true to `LineLocal` for it, and a region of 1000 lines, each 99 letters and a '\n'. The first `Find` reads 99,999 bytes and settles 99 of them. The second reads 99,899, the third 99,799, and so on. That adds up to about 50 million bytes for a region of 100,000, and doubling the region makes it four times as much.

In `Extend`, each piece of a long line is appended to `m_Carry`, and `LongStep(false)` runs at once. When a match may still be open, the window has to be kept from the start of that match, so the search probably starts there again each time. With `"[^"]*"`, an opening quote at the start of the line, no closing one and pieces of 64 KB, the default cap of 1 MB is passed at the 17th piece. The searches then cover 17 pieces, 18 pieces, and so on up to 257, where the 16 MB hold limit is exceeded. That is 33,017 pieces' worth of bytes, roughly 2 GB, to search about 16 MB.

For `Region` I want to bound how many lines one `Find` can see, but only after a match has shown that this is needed. A fixed small stretch would also work, but it would cost every ordinary pattern extra calls. So the first stretch is still the whole region, and a pattern whose matches stay inside their lines gets exactly the searches it gets now. A small class, `CStretch`, keeps the bounds. A match that runs far cuts the next stretch to a quarter of the current one, and a stretch that is finished without such a match lets the next be twice as long.

This keeps the waste in proportion. Getting back from a quarter to the full length means going through a quarter and then a half of it in settled lines first, which roughly pays for the next long read. Several cuts in a row form a shrinking series. In the example the first reads become 99,999, 24,899, 6,199, 1,499 and 299 bytes, and later ones stay below a kilobyte. The total, including the lines searched alone, is under one million bytes instead of about 50 million.

Where a stretch ends matters too. It should end at the last '\n' within its size, not at the first one after it. Otherwise many short lines in front of one very long line would each drag that long line into their search. When the first line is itself longer than the stretch, the stretch is that line alone, and no match can run past it.

Not every crossing deserves a cut. A pattern such as `foo\s` takes the '\n' after `foo` and goes one byte too far, which costs nothing worth avoiding. I therefore leave the stretch alone when a match ends at most 256 bytes past its line. That puts a constant bound on the waste per line and keeps wide searches for such patterns.

The results in `Region` do not depend on the stretch. `CMatcher` promises for a line-local pattern that a match inside one line of many is found as it would be in the line alone, and a stretch always starts at a line start and stops at a '\n', just as the region does. The line offset is still computed from `begin`. When `Find` reports neither a match nor none, I keep the present fallback of searching the rest of the region line by line. Returning to wide searches there could hit the backtracking limit again and again.

For the long line, the remedy is to let an open match grow before it is searched again. The header gives me no member for the length at the last search, and I don't want to change it for this. The length can be judged without one: if the open bytes were already at least 64 KB, the search waits until they reach the next power of two. Below 64 KB every piece is still searched, so short holds behave as now. A line that has only just passed the cap is searched at once, because its window has not been searched before.

The hold limit must not be weakened by waiting, so once `m_Carry` is larger than `holdLimit` the search always runs. In the example the searches then cover 17, 32, 64, 128, 256 and 257 pieces, 754 in all or about 47 MB, and the limit is still met at the 257th piece. The end of the line needs nothing new, since `CloseLine` probably makes a final search over whatever is left in the window.

Waiting has one trap, and it is in `Feed`. A NUL byte sets `m_Binary`, and from then on a selected line is probably not shown. If a match was completed in an earlier piece but is still waiting, a NUL in the next piece would turn a hit that is reported today into a binary match. So before `m_Binary` is set, `Feed` searches what is waiting, and returns false if that ends the file's search. This happens at most once per file, because `m_Binary` is never set twice.

What a caller can notice is timing. A hit in a long line whose match has been open over 64 KB or more can reach the sink some pieces later, and `Feed` can therefore return true for a few pieces more than today. The scan in `PackSearch.cpp` only uses that result to decide whether it has enough, so it may read somewhat further before it stops. One cost remains: a pattern that reads far ahead and then backtracks to a match inside its line gives no sign of it, and the stretch stays as it was.

Tests should pin down equal results, not speed. One case compares the hits of `[^"]+` over several thousand lines with the hits from feeding each line separately, with some lines containing quotes and one very long line among short ones. Another feeds a long line whose match stays open past 64 KB and closes between two powers of two, in pieces of several sizes. A third puts a NUL in the piece right after the closing byte and expects the hit still to be reported. A fourth uses a hold limit above 64 KB that is not a power of two and expects the search to give up at the same piece as before.

@@ -6,6 +6,15 @@
 namespace zarnik_search {
 
 namespace {
+
+// A match that ends at most this many bytes past its line has cost nothing
+// worth saving; a stretch of lines (see CStretch) grows to this at least.
+const size_t kShortRun = 256;
+// A match that ran on further makes the next stretch this many times shorter.
+const size_t kStretchCut = 4;
+// In a long line, a match open over fewer bytes than this is searched again
+// with every piece; over more, only as the open bytes double.
+const size_t kOpenOften = 1u << 16;
 
 const unsigned char *FindByte(const unsigned char *begin, const unsigned char *end, unsigned char byte)
 {
@@ -19,6 +28,66 @@
             return end;
     return nullptr;
 }
+
+// The whole lines of a region that are searched at once: all of them to
+// begin with, and most patterns never change that. But a match that runs on
+// across a '\n' settles one line only, and may have read to the end of what
+// was searched. So a match that ran on far shortens the next stretch, and a
+// stretch gone through without one lets the next be twice as long: what is
+// read in vain stays in proportion to the lines settled.
+class CStretch
+{
+public:
+    // The lines [begin, last], `last` the '\n' of the last.
+    CStretch(const unsigned char *begin, const unsigned char *last)
+        : m_Begin(begin), m_End(last), m_Last(last), m_All(size_t(last - begin)), m_Size(m_All)
+    {
+    }
+
+    const unsigned char *Begin() const { return m_Begin; }
+    // The '\n' of the stretch's last line.
+    const unsigned char *End() const { return m_End; }
+
+    // The search goes on at the line at `pos`: in the next stretch, a longer
+    // one, when this one is gone through.
+    void GoOn(const unsigned char *pos)
+    {
+        if (pos <= m_End)
+            return;
+        m_Size = std::min(m_All, std::max(m_Size * 2, kShortRun));
+        Place(pos);
+    }
+
+    // A match ran on far: a shorter stretch, from the line at `pos`.
+    void Shorten(const unsigned char *pos)
+    {
+        m_Size = size_t(m_End - m_Begin) / kStretchCut;
+        Place(pos);
+    }
+
+private:
+    // Ends at the last '\n' within m_Size bytes: a long line further on must
+    // not be read for each short one before it. A first line longer than
+    // that is a stretch alone.
+    void Place(const unsigned char *pos)
+    {
+        m_Begin = pos;
+        m_End = m_Last;
+        if (size_t(m_Last - pos) <= m_Size)
+            return;
+        m_End = FindLastByte(pos, pos + m_Size, '\n');
+        if (!m_End)
+            m_End = FindByte(pos + m_Size, m_Last, '\n');
+        if (!m_End)
+            m_End = m_Last;
+    }
+
+    const unsigned char *m_Begin;
+    const unsigned char *m_End;
+    const unsigned char *m_Last;
+    size_t m_All;
+    size_t m_Size;
+};
 
 // Past the character at `at`, so that an empty match is not found again.
 size_t NextCharacter(const unsigned char *bytes, size_t size, size_t at)
@@ -56,6 +125,20 @@
     return std::string(reinterpret_cast<const char *>(bytes), std::min(size, cap));
 }
 
+// Whether a match open over `open` bytes of a long line may wait, now that
+// `more` have come, until there are enough of them to search it again from
+// its start: at each power of two, so that all these searches together read
+// only a few times what the last one does.
+bool MayWait(size_t open, size_t more)
+{
+    if (open < kOpenOften)
+        return false;
+    size_t next = kOpenOften;
+    while (next <= open)
+        next *= 2;
+    return open + more < next;
+}
+
 } // namespace
 
 CLineScanner::CLineScanner(CMatcher &matcher, const ScanSettings &settings, HitSink sink)
@@ -68,8 +151,14 @@
     if (m_Done)
         return false;
     // As grep: a NUL byte anywhere in what was read makes the file binary.
-    if (!m_Binary && std::memchr(data, 0, size))
+    if (!m_Binary && std::memchr(data, 0, size)) {
+        // A match in bytes that Extend() let wait was there before the NUL.
+        if (m_Long)
+            LongStep(false);
+        if (m_Done)
+            return false;
         m_Binary = true;
+    }
     const unsigned char *end = data + size;
     const unsigned char *pos = data;
     if (m_LineLength > 0) {
@@ -102,33 +191,48 @@
 
 // The whole lines [begin, end] (`end` the '\n' of the last), searched at
 // once where the matcher allows: a match inside one line is that line's
-// first; one that runs on across a '\n' sends its line to be searched alone.
+// first; one that runs on across a '\n' sends its line to be searched alone,
+// and if it ran on far, fewer lines are searched at once after it.
 void CLineScanner::Region(const unsigned char *begin, const unsigned char *end, uint64_t offset)
 {
     if (!m_Matcher.LineLocal())
         return EachLine(begin, end + 1, offset, &CLineScanner::ScanLine);
+    CStretch stretch(begin, end);
     const unsigned char *pos = begin;
     while (pos <= end && !m_Done) {
-        const Subject subject{begin, size_t(end - begin), size_t(pos - begin), true, true};
+        stretch.GoOn(pos);
+        const unsigned char *start = stretch.Begin();
+        const unsigned char *stop = stretch.End();
+        const Subject subject{start, size_t(stop - start), size_t(pos - start), true, true};
         MatchSpan span;
         const FindResult found = m_Matcher.Find(subject, span);
         const uint64_t at = offset + uint64_t(pos - begin);
-        if (found == FindResult::None)
-            return EachLine(pos, end + 1, at, &CLineScanner::Unmatched);
-        if (found != FindResult::Match) // a limit met somewhere: find the line
+        if (found == FindResult::None) {
+            EachLine(pos, stop + 1, at, &CLineScanner::Unmatched);
+            pos = stop + 1;
+            continue;
+        }
+        // A limit met somewhere: find the line. The rest of the region goes
+        // the same way, for the limit may well be met again, at full cost.
+        if (found != FindResult::Match)
             return EachLine(pos, end + 1, at, &CLineScanner::ScanLine);
-        const unsigned char *match = begin + span.begin;
+        const unsigned char *match = start + span.begin;
+        const unsigned char *matchEnd = start + span.end;
         const unsigned char *before = FindLastByte(pos, match, '\n');
         const unsigned char *lineStart = before ? before + 1 : pos;
-        const unsigned char *lineEnd = FindByte(match, end, '\n');
-        lineEnd = lineEnd ? lineEnd : end;
+        const unsigned char *lineEnd = FindByte(match, stop, '\n');
+        lineEnd = lineEnd ? lineEnd : stop;
         EachLine(pos, lineStart, at, &CLineScanner::Unmatched);
         const Line line{lineStart, size_t(lineEnd - lineStart), offset + uint64_t(lineStart - begin)};
-        if (begin + span.end <= lineEnd)
-            Matched(line, {size_t(match - lineStart), size_t(begin + span.end - lineStart)});
-        else if (!m_Done)
+        pos = lineEnd + 1;
+        if (matchEnd <= lineEnd) {
+            Matched(line, {size_t(match - lineStart), size_t(matchEnd - lineStart)});
+            continue;
+        }
+        if (!m_Done)
             ScanLine(line);
-        pos = lineEnd + 1;
+        if (size_t(matchEnd - lineEnd) > kShortRun)
+            stretch.Shorten(pos);
     }
 }
 
@@ -231,6 +335,7 @@
 void CLineScanner::Extend(const unsigned char *bytes, size_t size)
 {
     m_LineLength += size;
+    const bool wasLong = m_Long; // else nothing of the line was searched yet
     if (!m_Long) {
         if (m_Carry.size() + size <= m_Settings.lineCap) {
             m_Carry.append(reinterpret_cast<const char *>(bytes), size);
@@ -243,7 +348,15 @@
     }
     if (m_Decided)
         return;
+    // The bytes from where a match may have started; none when the search
+    // goes on past an empty match at the window's end.
+    const size_t from = size_t(m_SearchFrom - m_WindowStart);
+    const size_t open = m_Carry.size() > from ? m_Carry.size() - from : 0;
     m_Carry.append(reinterpret_cast<const char *>(bytes), size);
+    // Past the hold limit there is no waiting: the search there decides
+    // whether the line is given up.
+    if (wasLong && m_Carry.size() <= m_Settings.holdLimit && MayWait(open, size))
+        return;
     LongStep(false);
 }
 
